An alignment cell that starts out empty or holding a number outside 1 to 9 remembers that bad starting value as its last valid one. When focus leaves the empty cell, it shows 0, and an untouched 12 simply stays. A cell should always remember a usable value, starting at 1 if its initial text has none, and show it when focus leaves a cell without one.

The `AlignmentValueEdit` constructor puts the result of `std::atoi` straight into `lastValid_`, without the check from 1 to 9 that `OnChange` applies. `lastValid_` is what `OnKillFocus` writes back, so the fallback itself can be invalid. With an initially empty control, `lastValid_` is 0, and if focus leaves before a valid digit is typed, the cell shows "0". With an initial "12", `lastValid_` is 12. Clearing the cell and leaving it brings "12" back, and leaving it untouched changes nothing, because `OnKillFocus` only reacts to empty text.

The cause is that the rule for a usable value is written out only in `OnChange`. I want one helper that reads a cell's text and answers either a value from 1 to 9 or nothing, used by the constructor, `OnChange` and `OnKillFocus`. An optional result suits this because empty, non-numeric and out-of-range text all mean the same thing here: there is no value to remember. The limits also become named constants, so the range passed to `NormalizeNumberText` and the range of the check cannot drift apart.

When the initial text has no usable value, some fallback has to be chosen, and I take 1, the lowest allowed value. Clamping would turn 12 into 9, but it has no more claim to be what the user meant, and one fixed fallback is easier to predict. The constructor should still not write to the control. It only reads the text today, and setting text there could raise a change notification before the owner has finished setting up its cells. The correction can wait until focus leaves, which the alignment page already forwards to the cell.

For parsing I prefer `std::strtol` to `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. `std::strtol` returns the limit of `long` instead, which the range check rejects. A stricter parser such as `std::from_chars` would refuse leading spaces, which are accepted today. With `std::strtol`, " 5" still reads as 5, and so does "5" followed by other characters. In `OnChange` the separate test for empty text becomes unnecessary, since empty text parses to 0 and is therefore out of range.

With the new behaviour, an initially empty cell has a `LastValid()` of 1 and shows "1" once focus leaves it. An initial "12" also gives 1, and leaving that cell untouched replaces "12" with "1". An initial "7" still gives 7, and its text is not rewritten. Tests should pin down these three starting texts, checking both `LastValid()` and the text after `OnKillFocus`. One more should change a cell to "4", set its text to "0" without a change notification, and expect "4" back when focus leaves. The opening comment mentions only the empty cell, so it has to cover cells without a usable value too.

@@ -3,11 +3,12 @@
  * combo keeps its mark in the top bit of each item's data. IsItemMarked reads that bit back for
  * drawing, and a finished selection that lands on a marked item is undone with the index saved at
  * drop-down. The edit normalises each change and remembers the last value from 1 to 9, which comes
- * back when focus leaves an empty cell.
+ * back when focus leaves a cell that is empty or holds no such value.
  */
 #include "ui/DimmedItemComboBox.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/NumberText.h"
@@ -67,22 +68,39 @@
     }
 }
 
+namespace {
+
+constexpr int kLowestCellValue = 1;
+constexpr int kHighestCellValue = 9;
+
+// The value of a cell's text, or nothing when the text is empty, no number or out of range.
+std::optional<int> ParseCellValue(const std::string& text) {
+    // Text without a number gives 0 and a number too large for long gives its limit; both are out
+    // of range.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kLowestCellValue || value > kHighestCellValue) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// A control that starts without a usable value falls back to the lowest one.
 AlignmentValueEdit::AlignmentValueEdit(Dialog& dialog, int id)
-    : dialog_(dialog), id_(id), lastValid_(std::atoi(dialog.GetText(id).c_str())) {}
+    : dialog_(dialog), id_(id), lastValid_(ParseCellValue(dialog.GetText(id)).value_or(kLowestCellValue)) {}
 
 void AlignmentValueEdit::OnChange() {
     const std::string text = dialog_.GetText(id_);
     std::string normalized = text;
-    NormalizeNumberText(normalized, 1, 9, true);
+    NormalizeNumberText(normalized, kLowestCellValue, kHighestCellValue, true);
     // The text is written back only when normalising changed it.
     if (normalized != text) dialog_.SetText(id_, normalized);
-    const int value = std::atoi(normalized.c_str());
     // Empty or out-of-range text keeps the previous valid value.
-    if (!normalized.empty() && value >= 1 && value <= 9) lastValid_ = value;
+    if (const std::optional<int> value = ParseCellValue(normalized)) lastValid_ = *value;
 }
 
 void AlignmentValueEdit::OnKillFocus() {
-    if (dialog_.GetText(id_).empty()) dialog_.SetText(id_, std::to_string(lastValid_));
+    // Also replaces an unusable initial text that no change notice has normalised.
+    if (!ParseCellValue(dialog_.GetText(id_))) dialog_.SetText(id_, std::to_string(lastValid_));
 }
 
 }  // namespace trelwick
